In drawBrush, the shape of a tuft of bristles is worked out by a loop inside a lambda inside the loop over tufts, and its spacing, fan and thickness are bare numbers. That makes the bristles hard to read or adjust. Separate the shape of one tuft from the placing and colouring of the tufts, give those measurements names, and keep the drawn brush exactly the same.

The loop over tufts in drawBrush does two jobs. It decides where each tuft stands and what colour it has, and it also defines the geometry of the strands through the `strands` lambda, which contains a second loop of its own. That lambda captures everything by reference, so a reader has to work out that it depends only on `tuft`, `tuftX`, `bristleBase`, `bristleTop` and `strandsPerTuft`. The values 3.6, 1.6 and 1.7 have no names, and 1.7 appears twice with unrelated meanings: once as a multiplier of `tuft` inside `waveSin`, and once as the capsule radius.

I want the geometry in a file-local function, `tuftDistance`, that takes the point, the middle of the tuft's foot, the middle of its top and the tuft's number. The lambda then only binds those arguments, because `paintShape` wants something callable with a single point. Passing two `Vec2` values keeps the placement in drawBrush, where `bristleBase` and `bristleTop` are still needed for the shading. The alternative is to make those heights file-level constants too, but that would spread the brush's layout over two places for no gain. `strandsPerTuft` matters only to the geometry, so it belongs inside the function, beside `strandSpacing`, `fan` and `strandRadius`. I leave the 2.5 and the `waveSin` argument as they are, since together they are just one small formula for uneven tips.

The main constraint is that the output must not move. The program writes this picture to brush.tga, and the shared maths is written so that committed pictures come out byte for byte the same on every system. I therefore keep the arithmetic in the same form and order: the offset is computed first, then added to the tuft's x, and the tip still adds `offset * 1.6` and the wave. Rewriting the offset as a running sum, for instance, could change the last bits of a coordinate.

Two tufts show that the coordinates agree. For tuft 0, `tuftX` is -10, and strand 0 has an offset of -7.2. Its base is at x = -17.2 and its tip at x = -21.52, with a wave of 0, both in the present lambda and in `tuftDistance`. For tuft 12, `tuftX` is -10 + 12 * 26.5 = 308, and the middle strand has an offset of 0. Its base and tip both stay at x = 308, and its wave is 2.5 * waveSin(22.4), about -0.99, either way. The starting value of 1e9 and the `std::min` over five capsules carry over unchanged.

Nothing changes for the caller, because drawBrush keeps its signature and the new function sits in the anonymous namespace. The useful check is to draw the brush before and after and compare the two files byte for byte. A looser comparison by eye or with a tolerance would miss a reordered sum, which is the most likely slip in a change like this.

@@ -10,6 +10,25 @@
 
 constexpr double brushWidth = 875;  // the game's drawn size, in canvas units
 constexpr double brushHeight = 900;
+
+// The distance from p to the nearest strand of one tuft. The strands stand
+// side by side about `foot`, fan out on the way up and end at slightly uneven
+// heights about `top`; the tuft's number decides how uneven.
+double tuftDistance(Vec2 p, Vec2 foot, Vec2 top, int tuft) {
+    constexpr int strandsPerTuft = 5;
+    constexpr double strandSpacing = 3.6;  // centre to centre, at the foot
+    constexpr double fan = 1.6;            // how much wider the tuft is at the top
+    constexpr double strandRadius = 1.7;
+    double best = 1e9;
+    for (int s = 0; s < strandsPerTuft; ++s) {
+        double offset = (s - 0.5 * (strandsPerTuft - 1)) * strandSpacing;
+        double wave = 2.5 * waveSin(tuft * 1.7 + s);
+        Vec2 base{foot.x + offset, foot.y};
+        Vec2 tip{top.x + offset * fan, top.y + wave};
+        best = std::min(best, capsuleDistance(p, base, tip, strandRadius));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -50,7 +69,6 @@
     // Tufts of bristles on the head, alternating white and pale blue, with
     // gaps between the strands so the teeth show through.
     constexpr int tuftCount = 13;
-    constexpr int strandsPerTuft = 5;
     const double firstTuft = -10;
     const double tuftSpacing = 26.5;
     const double bristleBase = headY + 18;
@@ -58,17 +76,9 @@
     for (int tuft = 0; tuft < tuftCount; ++tuft) {
         double tuftX = firstTuft + tuft * tuftSpacing;
         Color colour = tuft % 2 == 0 ? rgb(0.96, 0.97, 1.0) : rgb(0.66, 0.86, 1.0);
-        auto strands = [&](Vec2 p) {
-            double best = 1e9;
-            for (int s = 0; s < strandsPerTuft; ++s) {
-                double offset = (s - 0.5 * (strandsPerTuft - 1)) * 3.6;
-                Vec2 base{tuftX + offset, bristleBase};
-                double wave = 2.5 * waveSin(tuft * 1.7 + s);
-                Vec2 tip{tuftX + offset * 1.6, bristleTop + wave};
-                best = std::min(best, capsuleDistance(p, base, tip, 1.7));
-            }
-            return best;
-        };
+        Vec2 foot{tuftX, bristleBase};
+        Vec2 top{tuftX, bristleTop};
+        auto strands = [&](Vec2 p) { return tuftDistance(p, foot, top, tuft); };
         paintShape(picture, frame, strands, [&](Vec2 p, double) {
             double up = clamp01((p.y - bristleBase) / (bristleTop - bristleBase));
             return scaled(colour, 0.72 + 0.28 * up);
